What the analog input page knows about one drive cell is scattered. The button texts and write error texts of the conversion choices are matched by array position, write results are addressed by fixed numbers, and the cells to monitor and to read at first showing are listed separately. A slip in any of these silently pairs a cell with the wrong text or picture. Please keep the facts about a cell together, so that maintaining the page needs no counting of positions. The displayed values, monitored cells, written values, their order and all messages must stay as they are.

The page handles ten drive cells: four conversion choices and six value and filter cells of the input. The code has no single description of any of them. `kChoices` holds the cell, the radio pair and the label of a choice, but its button texts sit in `firstTexts` and `secondTexts` inside `InitPage`, and its error text sits in `items` inside `Write`. Those arrays agree only because entry i means the same choice in each of them.

The comment above `kChoices` admits the weakness. It says that moving an entry would show the wrong picture and name the wrong cell in an error. `UpdatePicture` passes `choice[0]` to `choice[3]` to `PictureId`, whose parameters are `vs`, `rs`, `vp` and `rp`. If somebody swaps the second and third rows, everything still compiles, yet the picture, the button texts and the error texts are wrong.

The six input cells are worse off, because they have no table. `MonitoredCells` writes out their names, and `OnShown` writes out the same six names again for the one-time read. `Refresh` pairs names with control ids in two small loops and a separate frequency block, and `Write` pairs them once more while addressing `items[4]` to `items[7]` by number.

I want one row per cell that carries what the page needs to know about it. For a choice, that means adding the two button texts and the error text to `Choice`. For an input cell, it means a new `InputCell` with the name, the control id, the way its value is treated and the error text. A null error text marks the two live values, which are never written.

The positions of the choices still matter to `PictureId`, so I give them names in a `ChoiceIndex` enum. `UpdatePicture` can then pass `choice[kVoltageRange]`, `choice[kReferenceRange]` and so on, which can be read against the parameter list. A static assertion catches a missing or surplus row. It does not catch two rows swapped without the enum, so the comment at the table has to say that the rows follow `ChoiceIndex`. Changing `PictureId` itself is out of the question, because its test calls it with four separate values.

There are two genuine orders for the choices, and both must survive. The page shows them as voltage range, voltage polarity, reference range, reference polarity, and monitoring and the first read use that same sequence. `Write` sends them in table order, with both ranges before both polarities. I therefore keep the table order for writing and put the other sequence into `kPageOrder`, which replaces the local `order` array and the literal name lists.

The input cells also have two orders. They are monitored as `AI0Value`, `AI0FilterdValue`, `AI0FreqFilter`, `AI0TypeFilter`, `AI0V0Zona`, `AI0VMaxLevel`, and the four writable ones are sent in exactly the reverse sequence. A second list would bring back the duplication, so `WrittenCells` walks the table backwards and skips rows without an error text. A backward walk is easy to misread, which is why it lives in one commented helper.

The number check in `Write` should use the same helper. Today it names `kRefLevel`, `kZeroZone` and `kFilterFrequency`, which is the write order without the filter type. Calling `CheckNumbers` for one field at a time and returning at the first false result keeps that order. `CheckNumbers` reports an invalid number, sets the focus on the field and returns false, so it probably stops at the first bad field already, and the user sees the same single message.

In `Refresh`, the two voltage loops and the frequency block become one loop with a small `CellText` function. The differences between them need care. The live values are refreshed even while they have the focus, whereas the other fields are skipped then. An invalid voltage keeps its last text, but an invalid frequency can turn into "nonexistent" or "read error", and only a status of `kStatusNotRead` leaves it alone. The filter type keeps its own block, since it selects a list entry instead of setting a text.

Signedness is the easiest thing to break here. The live cells use `GetSignedValue`, while the two levels use `GetValue`. If a live cell holds -1234, the present lines show "-1.234". A conditional expression that mixed the two getters could convert the signed result to unsigned and show "4294966.062" instead. `CellText` therefore calls `Volts3` separately in each branch, so the result is still "-1.234", and a level of 2500 still gives "2.500".

For the write group, each item now owns its text, its value and its result. `AddWriteItem` receives addresses, so the storage must neither move nor end before `ExecuteDefaultGroup` has run. A vector that grows could move its entries, so I use a plain array at method level with room for every row of both tables. Rows that are not used keep a result of 0, and the loop that looks for failures passes over them, just as it passes over entries 4 to 7 today when the drive has no input.

Take a failed write of `AI0V0Zona` as an example. Today its result lands in `items[5]`, and the text at position 5 is "Error writing AI0VZona". With the tables, the row for that cell supplies both the name and the text, so the same message appears without anyone counting to five. An entry of "2.5" for the reference level is still sent with the factor `kMillivoltsPerVolt` and stands for 2500, and the frequency keeps the factor 1.

One small difference remains inside a refresh tick. The zero zone is now updated before the reference level, and both before the filter type, because the loop follows the table. Each of these controls is filled from its own cell alone, so the page looks the same after the tick. `OnControl` can also take its answer for the live values from the table, because the view kind already says which controls hold the page's own texts.

A test should pin down what must not move. It should compare the names and order of the monitored cells with and without an input, and the order of the items sent by `Write`. It should also fail each written cell in turn and compare the error text, including the case where two cells fail and the earlier one is named. A negative live voltage, a focused level field and a missing frequency cell cover the three special rules in the refresh loop.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "device/hostlink/CommCOITesk.h"
 #include "device/values/NumberText.h"
@@ -37,21 +38,99 @@
 // "2.500" and -1234 becomes "-1.234".
 std::string Volts3(double millivolts) { return strprintf("%.3f", millivolts / kMillivoltsPerVolt); }
 
-// The four conversion choices: sheet cell and its radio pair.
+// The positions of the four conversion choices in kChoices.
+enum ChoiceIndex : int { kVoltageRange, kReferenceRange, kVoltagePolarity, kReferencePolarity, kChoiceCount };
+
+// A conversion choice: its sheet cell, its radio pair and the texts that belong to them.
 struct Choice {
     const char* cell;
     int first, second;
     const char* label;
+    const char* firstText;
+    const char* secondText;
+    const char* writeError;
 };
-// The order is fixed by two users: UpdatePicture passes the four results to PictureId by position,
-// and Write pairs entry i with error text i. Moving an entry would show the wrong picture and name
-// the wrong cell in an error.
-const Choice kChoices[] = {
-    {"AI0VSettings", CPP_AnalogInputSm::kVSettings0, CPP_AnalogInputSm::kVSettings1, "VSettings"},
-    {"AI0RSettings", CPP_AnalogInputSm::kRSettings0, CPP_AnalogInputSm::kRSettings1, "RSettings"},
-    {"AI0VPolarity", CPP_AnalogInputSm::kVPolarity0, CPP_AnalogInputSm::kVPolarity1, "VPolarity"},
-    {"AI0RPolarity", CPP_AnalogInputSm::kRPolarity0, CPP_AnalogInputSm::kRPolarity1, "RPolarity"},
+// The rows follow ChoiceIndex. Write checks and sends the choices in this order, so it also decides
+// which of several failures is reported.
+constexpr Choice kChoices[] = {
+    {"AI0VSettings", CPP_AnalogInputSm::kVSettings0, CPP_AnalogInputSm::kVSettings1, "VSettings", "only positive",
+     "symmetrical", "Error writing AI0VSettings"},
+    {"AI0RSettings", CPP_AnalogInputSm::kRSettings0, CPP_AnalogInputSm::kRSettings1, "RSettings", "only positive",
+     "symmetrical", "Error writing AI0RSettings"},
+    {"AI0VPolarity", CPP_AnalogInputSm::kVPolarity0, CPP_AnalogInputSm::kVPolarity1, "VPolarity", "normal",
+     "inverted", "Error writing AI0VPolarity"},
+    {"AI0RPolarity", CPP_AnalogInputSm::kRPolarity0, CPP_AnalogInputSm::kRPolarity1, "RPolarity", "normal",
+     "inverted", "Error writing AI0RPolarity"},
 };
+static_assert(std::size(kChoices) == kChoiceCount);
+
+// The order in which the choices are shown, monitored and read.
+constexpr ChoiceIndex kPageOrder[] = {kVoltageRange, kVoltagePolarity, kReferenceRange, kReferencePolarity};
+static_assert(std::size(kPageOrder) == kChoiceCount);
+
+// How the page treats the value of an input cell.
+enum class CellView {
+    LiveVolts,  // signed millivolts, shown in volts and never entered
+    Volts,      // unsigned millivolts, shown and entered in volts
+    Number,     // a whole number, with words for a missing cell or a failed read
+    List,       // the code of a list entry
+};
+
+// A cell that exists only with an analog input: its control, its treatment and its error text,
+// which is null for a cell the page never writes.
+struct InputCell {
+    const char* cell;
+    int control;
+    CellView view;
+    const char* writeError;
+};
+// In the order in which the cells are monitored and read; see WrittenCells for the writing order.
+constexpr InputCell kInputCells[] = {
+    {"AI0Value", CPP_AnalogInputSm::kValue, CellView::LiveVolts, nullptr},
+    {"AI0FilterdValue", CPP_AnalogInputSm::kFilteredValue, CellView::LiveVolts, nullptr},
+    {"AI0FreqFilter", CPP_AnalogInputSm::kFilterFrequency, CellView::Number, "Error writing AI0FilterFrequency"},
+    {"AI0TypeFilter", CPP_AnalogInputSm::kFilterType, CellView::List, "Error writing AI0FilterType"},
+    {"AI0V0Zona", CPP_AnalogInputSm::kZeroZone, CellView::Volts, "Error writing AI0VZona"},
+    {"AI0VMaxLevel", CPP_AnalogInputSm::kRefLevel, CellView::Volts, "Error writing AI0VRefLevel"},
+};
+
+void AppendChoiceCells(std::vector<std::string>* names) {
+    for (ChoiceIndex i : kPageOrder) names->push_back(kChoices[i].cell);
+}
+
+void AppendInputCells(std::vector<std::string>* names) {
+    for (const InputCell& input : kInputCells) names->push_back(input.cell);
+}
+
+// The input cells that the page writes, in the order in which their entries are checked and sent.
+// That is kInputCells read backwards: the reference level comes first, the filter frequency last.
+std::vector<const InputCell*> WrittenCells() {
+    std::vector<const InputCell*> cells;
+    for (size_t i = std::size(kInputCells); i-- > 0;)
+        if (kInputCells[i].writeError) cells.push_back(&kInputCells[i]);
+    return cells;
+}
+
+// The text for a cell shown in an edit field; false when the field keeps what it shows. An invalid
+// voltage keeps the last one. A number keeps its text only until the cell has been read: a missing
+// cell or a failed read replaces it with words.
+bool CellText(CellView view, const CParamDw& read, std::string* text) {
+    text->clear();
+    if (view == CellView::Number) {
+        if (read.GetStatus() == kStatusNotRead) return false;
+        if (read.IsValid())
+            *text = strprintf("%d", static_cast<int>(read.GetValue()));
+        else if (read.GetStatus() == kStatusMissing)
+            *text = "nonexistent";
+        else if (read.GetStatus() == kStatusReadError)
+            *text = "read error";
+        return true;
+    }
+    if (!read.IsValid()) return false;
+    // Two calls of Volts3, so that the signed value is not converted to the unsigned type.
+    *text = view == CellView::LiveVolts ? Volts3(read.GetSignedValue()) : Volts3(read.GetValue());
+    return true;
+}
 
 }  // namespace
 
@@ -96,16 +175,12 @@
 
     auto* conversionBox = new QGroupBox("Conversion parameters", this);
     auto* conversion = new QGridLayout(conversionBox);
-    const char* firstTexts[] = {"only positive", "only positive", "normal", "normal"};
-    const char* secondTexts[] = {"symmetrical", "symmetrical", "inverted", "inverted"};
-    // Shown in the order of the page: voltage range, voltage polarity, reference range, reference polarity.
-    const int order[] = {0, 2, 1, 3};
     int row = 0;
-    for (int i : order) {
+    for (ChoiceIndex i : kPageOrder) {
         const Choice& choice = kChoices[i];
         conversion->addWidget(Control(ItemKind::Static, 0, strprintf("%s:", choice.label).c_str()), row, 0);
-        conversion->addWidget(Control(ItemKind::RadioButton, choice.first, firstTexts[i]), row, 1);
-        conversion->addWidget(Control(ItemKind::RadioButton, choice.second, secondTexts[i]), row, 2);
+        conversion->addWidget(Control(ItemKind::RadioButton, choice.first, choice.firstText), row, 1);
+        conversion->addWidget(Control(ItemKind::RadioButton, choice.second, choice.secondText), row, 2);
         SetRadioGroup({choice.first, choice.second});
         ++row;
     }
@@ -158,9 +233,8 @@
 // remain.
 std::vector<std::string> CPP_AnalogInputSm::MonitoredCells() {
     std::vector<std::string> cells;
-    if (m_bInput)
-        cells = {"AI0Value", "AI0FilterdValue", "AI0FreqFilter", "AI0TypeFilter", "AI0V0Zona", "AI0VMaxLevel"};
-    for (const char* name : {"AI0VSettings", "AI0VPolarity", "AI0RSettings", "AI0RPolarity"}) cells.push_back(name);
+    if (m_bInput) AppendInputCells(&cells);
+    AppendChoiceCells(&cells);
     return cells;
 }
 
@@ -172,11 +246,8 @@
     std::vector<std::string> names;
     // A valid AI0VSettings stands for its three companions too: the four cells are then not read
     // again.
-    if (!m_pSheet->AI0VSettings.IsValid()) names = {"AI0VSettings", "AI0VPolarity", "AI0RSettings", "AI0RPolarity"};
-    if (m_bInput)
-        for (const char* name :
-             {"AI0Value", "AI0FilterdValue", "AI0FreqFilter", "AI0TypeFilter", "AI0V0Zona", "AI0VMaxLevel"})
-            names.push_back(name);
+    if (!m_pSheet->AI0VSettings.IsValid()) AppendChoiceCells(&names);
+    if (m_bInput) AppendInputCells(&names);
     ReadOnce(names);
     // This first fill sets the pairs unconditionally, because Refresh changes a pair only when one
     // of its buttons is already checked. The picture is updated afterwards, since it needs all
@@ -215,11 +286,12 @@
 // Needs all four choices. While one is still open, the earlier picture stays, because -1 would
 // count as 1 in PictureId.
 void CPP_AnalogInputSm::UpdatePicture() {
-    int choice[4];
-    for (int i = 0; i < 4; ++i) choice[i] = RadioChoice(kChoices[i].first, kChoices[i].second);
+    int choice[kChoiceCount];
+    for (int i = 0; i < kChoiceCount; ++i) choice[i] = RadioChoice(kChoices[i].first, kChoices[i].second);
     for (int c : choice)
         if (c < 0) return;
-    const int id = PictureId(choice[0], choice[1], choice[2], choice[3]);
+    const int id = PictureId(choice[kVoltageRange], choice[kReferenceRange], choice[kVoltagePolarity],
+                             choice[kReferencePolarity]);
     const QImage image = widgets::LoadResourcePng(id);
     // The id is recorded even when the image does not load; the control then keeps its former
     // picture.
@@ -274,27 +346,18 @@
         if (m_focus != kSyncCounter) SetItemText(kSyncCounter, text(syncCounter));
     }
     if (m_bInput) {
-        for (auto [id, cell] : {std::pair{int(kValue), "AI0Value"}, {int(kFilteredValue), "AI0FilterdValue"}}) {
-            const CParamDw& read = ReadCell(cell);
-            const std::string text = Volts3(read.GetSignedValue());
+        for (const InputCell& input : kInputCells) {
+            // The filter type is a list and follows below.
+            if (input.view == CellView::List) continue;
+            // Nobody types into the live values, so the focus does not hold them back.
+            if (input.view != CellView::LiveVolts && m_focus == input.control) continue;
+            const CParamDw& read = ReadCell(input.cell);
+            std::string text;
             // The text is set only when it differs, so an unchanged reading does not touch the
-            // control. An invalid cell keeps the last shown voltage.
-            if (read.IsValid() && GetItemText(id) != text) SetItemText(id, text);
-        }
-        if (m_focus != kFilterFrequency) {
-            const CParamDw& read = ReadCell("AI0FreqFilter");
-            std::string text;
-            if (read.IsValid())
-                text = strprintf("%d", static_cast<int>(read.GetValue()));
-            else if (read.GetStatus() == kStatusMissing)
-                text = "nonexistent";
-            else if (read.GetStatus() == kStatusReadError)
-                text = "read error";
-            // A cell that has not been read yet keeps the current text. A missing cell or a failed
-            // read replaces it with words in place of a number.
-            if (read.GetStatus() != kStatusNotRead && GetItemText(kFilterFrequency) != text)
-                SetItemText(kFilterFrequency, text);
-            if (read.IsValid()) m_pSheet->Cells().ShowValue("AI0FreqFilter");
+            // control.
+            if (CellText(input.view, read, &text) && GetItemText(input.control) != text)
+                SetItemText(input.control, text);
+            if (input.view == CellView::Number && read.IsValid()) m_pSheet->Cells().ShowValue(input.cell);
         }
         if (m_focus != kFilterType) {
             const CParamDw& read = ReadCell("AI0TypeFilter");
@@ -309,12 +372,6 @@
             // other filter.
             SetCurSel(kFilterType, index >= 0 && GetLBText(kFilterType, index) == title ? index : -1);
         }
-        for (auto [id, cell] : {std::pair{int(kRefLevel), "AI0VMaxLevel"}, {int(kZeroZone), "AI0V0Zona"}}) {
-            const CParamDw& read = ReadCell(cell);
-            if (m_focus == id || !read.IsValid()) continue;
-            const std::string text = Volts3(read.GetValue());
-            if (GetItemText(id) != text) SetItemText(id, text);
-        }
     }
     for (const Choice& choice : kChoices)
         if (m_focus != choice.first && m_focus != choice.second)
@@ -339,7 +396,9 @@
         return true;
     }
     // The live values are the page's own texts.
-    return id == kValue || id == kFilteredValue;
+    for (const InputCell& input : kInputCells)
+        if (id == input.control) return input.view == CellView::LiveVolts;
+    return false;
 }
 
 // Changes the host's working configuration through the callback, whose false result reports a
@@ -361,7 +420,9 @@
 // in edit mode.
 void CPP_AnalogInputSm::Write() {
     if (!m_pDevice) return;
-    if (m_bInput && !CheckNumbers({kRefLevel, kZeroZone, kFilterFrequency})) return;
+    if (m_bInput)
+        for (const InputCell* input : WrittenCells())
+            if (input->view != CellView::List && !CheckNumbers({input->control})) return;
     if (Hosted() && m_pDevice->IsOffline() && m_bInput) {
         if (IsItemEnabled(kRefreshTime) && !CheckNumbers({kRefreshTime})) return;
         if (IsItemEnabled(kSyncCounter) && !CheckNumbers({kSyncCounter})) return;
@@ -382,41 +443,43 @@
         AdoptHostConfig();
     }
     struct Item {
-        const char* text;
+        const char* text = nullptr;
+        uint32_t value = 0;
         int result = 0;
     };
-    // Entries 0 to 3 follow kChoices, and 4 to 7 are addressed by fixed index below. A new entry
-    // has to keep these positions.
-    Item items[] = {{"Error writing AI0VSettings"},  {"Error writing AI0RSettings"},
-                    {"Error writing AI0VPolarity"},  {"Error writing AI0RPolarity"},
-                    {"Error writing AI0VRefLevel"},  {"Error writing AI0VZona"},
-                    {"Error writing AI0FilterType"}, {"Error writing AI0FilterFrequency"}};
-    // These are handed to AddWriteItem by address, so they live at method level and outlast
-    // ExecuteDefaultGroup.
-    uint32_t choices[4] = {};
-    uint32_t filterType = 0;
+    // Values and results are handed to the group by address, so the items live at method level in an
+    // array that never moves them, and outlast ExecuteDefaultGroup. It has room for every cell of
+    // the page; an item that is not used keeps result 0.
+    Item items[kChoiceCount + std::size(kInputCells)];
+    size_t used = 0;
     m_pDevice->ClearDefaultGroup();
-    for (int i = 0; i < 4; ++i) {
+    for (const Choice& choice : kChoices) {
+        Item& item = items[used++];
+        item.text = choice.writeError;
         // The check above has ruled out -1, which this cast would turn into 4294967295.
-        choices[i] = static_cast<uint32_t>(RadioChoice(kChoices[i].first, kChoices[i].second));
-        CParamDw& cell = *m_pSheet->SheetCell(kChoices[i].cell);
+        item.value = static_cast<uint32_t>(RadioChoice(choice.first, choice.second));
+        CParamDw& cell = *m_pSheet->SheetCell(choice.cell);
         // The sheet cell takes the choice as well, so a Refresh before the next read finds button
         // and cell in agreement and does not flip the pair back.
-        cell.SetValue(choices[i]);
-        m_pDevice->AddWriteItem(kChoices[i].cell, &choices[i], 4, &items[i].result);
+        cell.SetValue(item.value);
+        m_pDevice->AddWriteItem(choice.cell, &item.value, 4, &item.result);
     }
     if (m_bInput) {
-        // The entry is in volts and the cell in millivolts, hence the factor 1000: "2.5" stands
-        // for 2500. The filter frequency below uses factor 1.
-        m_pDevice->AddScaledEditValueWrite(&items[4].result, "AI0VMaxLevel", GetItemText(kRefLevel),
-                                           &EditCell("AI0VMaxLevel"), "D", kMillivoltsPerVolt);
-        m_pDevice->AddScaledEditValueWrite(&items[5].result, "AI0V0Zona", GetItemText(kZeroZone),
-                                           &EditCell("AI0V0Zona"), "D", kMillivoltsPerVolt);
-        filterType = static_cast<uint32_t>(SelectedData(kFilterType));
-        EditCell("AI0TypeFilter").SetValue(filterType);
-        m_pDevice->AddWriteItem("AI0TypeFilter", &filterType, 4, &items[6].result);
-        m_pDevice->AddScaledEditValueWrite(&items[7].result, "AI0FreqFilter", GetItemText(kFilterFrequency),
-                                           &EditCell("AI0FreqFilter"), "D", 1);
+        for (const InputCell* input : WrittenCells()) {
+            Item& item = items[used++];
+            item.text = input->writeError;
+            if (input->view == CellView::List) {
+                item.value = static_cast<uint32_t>(SelectedData(input->control));
+                EditCell(input->cell).SetValue(item.value);
+                m_pDevice->AddWriteItem(input->cell, &item.value, 4, &item.result);
+                continue;
+            }
+            // A voltage is entered in volts and its cell holds millivolts, hence the factor 1000:
+            // "2.5" stands for 2500. A plain number uses factor 1.
+            const int factor = input->view == CellView::Volts ? kMillivoltsPerVolt : 1;
+            m_pDevice->AddScaledEditValueWrite(&item.result, input->cell, GetItemText(input->control),
+                                               &EditCell(input->cell), "D", factor);
+        }
     }
     const int executed = m_pDevice->ExecuteDefaultGroup();
     // The group was given addresses of local variables, so it is emptied before they go out of
